The rules for reading a run-length packet are written out twice: once where the pixels a file codes are counted, and again where they are decoded. The two copies handle a packet cut short by the end of the file differently, and they agree only by careful arithmetic. Storing pixels is also spread over several loops, most of which test the depth for every pixel. Give the packet rules a single definition that both counting and decoding follow, and have the loops that place pixels share one routine. Which files load, and the pictures they give, must stay exactly the same.

RunLengthPixels and LoadRunLength both parse the same packet format by hand. Each takes a head byte, derives the pixel count from `(head & 127) + 1`, tests bit 128 for a repeat, works out how many bytes must follow and asks CBufferedInput for them. What they do with the answer differs, and that difference is the reason to act. Counting and decoding have to describe the same pixels, because the count is probably what decides whether a file is opened at all.

The clearest divergence is a raw packet that the file cuts short. RunLengthPixels adds `held / pixelBytes` and breaks out of its loop at once. LoadRunLength lowers `count` to the whole pixels available, stores them, and then goes round again, so it reads the first leftover byte as though it were the head of another packet.

Take a 24-bit picture 4 pixels wide and 1 high whose data is the head 0x03 followed by only 8 bytes, the last two being 0x81 and 0x10. The head announces 4 raw pixels, which need 12 bytes. RunLengthPixels gets 8, counts 2 pixels and stops. LoadRunLength stores the same 2 pixels, then takes 0x81 as a repeat head, asks for 3 bytes, gets 1 and breaks.

Both arrive at 2 pixels, and I can show that this always holds. The leftover is shorter than `pixelBytes`, and reading a false head shortens it further, so no whole pixel can come out of it. The present code is therefore correct, but only through an argument that neither loop states. Anyone who adjusts one of them has to rediscover that argument and check the other loop against it.

I put the packet rules into one small class, CTgaPacketReader. Its Next moves past the current packet, reads a head and makes the packet's bytes available. It answers false when there is no further whole pixel to give. A packet that arrives short sets `ended_`, so the following Next answers false without touching the leftover bytes. For the example above, the first Next gives a Count of 2 and the second ends the walk, whether the caller is counting or decoding.

A repeat packet cut short needs its own rule, since its count comes from the head and not from the bytes held. With fewer than `pixelBytes` bytes the value is incomplete, so the packet codes nothing. The present counter adds 0 in that case and the decoder breaks. The class keeps this by giving a repeat packet its full count only when one whole value is held, and a count of 0 otherwise, on which Next answers false.

I considered having the decoder record a count as it runs and dropping the separate counter. That does not work well, because decoding needs a picture to write into, while the count only needs the file and a limit. Passing a callback to a shared loop would also be possible, but the decoder has to return 0 from the middle of a packet when `cursor.Enter()` fails, which is awkward from inside a callback. A class that hands out one packet at a time leaves both loops in charge of when they stop.

The stopping conditions therefore stay with the callers. RunLengthPixels still stops once `coded` reaches `most`, and it may still pass `most` with its last packet, as its comment says. LoadRunLength still checks that every row has been entered and the last one filled before it asks for another packet, so bytes that follow a complete picture are not interpreted. The order of the two operands in that condition matters for this reason.

The lifetime of the pixel bytes needs care. Today the repeat value is copied into `value`, and raw pixels are read through `input.Data()` while the input is skipped forward. In the new code Pixels returns the buffer's position after Ensure, and the packet's bytes are skipped only on the next Next. Nothing touches the input between those two calls, so the pointer stays valid for the whole packet and the copy of the repeat value is no longer needed. The largest packet is 128 pixels of 4 bytes, 512 bytes in all, well below the default buffer capacity of `1 << 18`.

Storing pixels has the same kind of duplication. StorePixel tests the depth for every pixel, LoadRunLength adds a separate branch for raw 24-bit spans, and the indexed branch of LoadRaw performs its own palette lookup. I replace StorePixel with StorePixels, which stores a span and takes the distance between one source value and the next. A distance of 0 repeats one value, and a distance equal to the pixel size walks through consecutive values, so repeat and raw packets need no branch in the decoder.

Consider an indexed picture 4 wide and 2 high that starts with the head 0x85 and the index 7. That is a run of 6 pixels. The present code copies 7 into `value` and calls StorePixel 4 times for the first row and twice for the second. The new code makes one call for 4 pixels and one for 2. Step is 0, so `pixels` still points at the 7 when the second row starts, and both rows receive the same palette entry.

StorePixels keeps the single memcpy for consecutive 24-bit pixels, which LoadRunLength already has for raw packets. A repeated 24-bit value cannot take that path, so its condition requires a step of 3 as well as a depth of 24. The alpha plane is written only at depth 32, as before, which is why the indexed branch of LoadRaw can pass a null alpha pointer. In the 32-bit branch `got` may be 0 at the end of the file, and the loop then stores nothing.

I leave the reads in LoadRaw alone. The 32-bit branch still turns the bytes read into whole pixels, and the indexed branch still fills what the file lacks with index 0 before the row is stored. Only the loops that follow those reads change, so cut raw files give the same rows as now.

Tests should pin down the places where the two old loops could have drifted apart. I would load raw packets cut in the middle of a pixel at 24 and 32 bits, including the 0x81 leftover above, and check that only whole pixels appear. Repeat and raw packets that cross a row end should be checked at 8, 24 and 32 bits, with alpha values compared at 32. A picture whose coded data exceeds the buffer capacity would also confirm that a packet straddling a refill is decoded correctly. These results should be the same before and after the rewrite.

@@ -14,6 +14,48 @@
 constexpr int kTgaHeaderSize = 18;
 // One unused byte then 256 entries of three bytes.
 constexpr int kTgaPaletteBlockSize = 1 + 256 * 3;
+
+// Walks the run-length packets from the file's position. Counting a file's pixels and decoding them both go
+// through it, so that they agree on what a file cut short still codes.
+class CTgaPacketReader {
+ public:
+  CTgaPacketReader(std::FILE* file, size_t pixelBytes) : input_(file), pixelBytes_(pixelBytes) {}
+
+  // Moves to the next packet; false when the data ends before a whole pixel of it. A raw packet cut short
+  // holds the whole pixels that are left and is the last one.
+  bool Next() {
+    input_.Skip(held_);
+    held_ = 0;
+    count_ = 0;
+    const int head = ended_ ? -1 : input_.NextByte();
+    if (head < 0) return false;
+    const int coded = (head & 127) + 1;
+    repeats_ = (head & 128) != 0;
+    const size_t bytes = repeats_ ? pixelBytes_ : static_cast<size_t>(coded) * pixelBytes_;
+    held_ = input_.Ensure(bytes);
+    ended_ = held_ < bytes;
+    if (repeats_) {
+      count_ = ended_ ? 0 : coded;
+    } else {
+      count_ = static_cast<int>(held_ / pixelBytes_);
+    }
+    return count_ > 0;
+  }
+  // The pixels the packet codes.
+  int Count() const { return count_; }
+  // The packet's first pixel value; valid until the next call of Next.
+  const uint8_t* Pixels() const { return input_.Data(); }
+  // Bytes from one pixel's value to the next one's: 0 when the packet repeats a single value.
+  size_t Step() const { return repeats_ ? 0 : pixelBytes_; }
+
+ private:
+  CBufferedInput input_;
+  size_t pixelBytes_;
+  size_t held_ = 0;  // bytes of the current packet, skipped by the next call of Next
+  int count_ = 0;
+  bool repeats_ = false;
+  bool ended_ = false;
+};
 
 // Walks the picture's rows in file order, counting the rows entered for progress.
 class CTgaRowCursor {
@@ -47,15 +89,22 @@
   uint8_t* alpha_ = nullptr;
 };
 
-// Stores one pixel value of the file's depth at column x.
-inline void StorePixel(const uint8_t* value, int depth, const uint8_t* palette, uint8_t* row, uint8_t* alpha,
-                       int x) {
+// Stores `count` pixels of the file's depth from column x on. Their values lie `step` bytes apart: the bytes
+// of a pixel for values in sequence, 0 for one value repeated.
+void StorePixels(const uint8_t* values, size_t step, int count, int depth, const uint8_t* palette, uint8_t* row,
+                 uint8_t* alpha, int x) {
   uint8_t* out = row + 3 * x;
   if (depth == 8) {
-    std::memcpy(out, palette + 3 * value[0], 3);
+    for (int i = 0; i < count; ++i, values += step) std::memcpy(out + 3 * i, palette + 3 * values[0], 3);
+  } else if (depth == 32) {
+    for (int i = 0; i < count; ++i, values += step) {
+      std::memcpy(out + 3 * i, values, 3);
+      alpha[x + i] = values[3];
+    }
+  } else if (step == 3) {
+    std::memcpy(out, values, 3 * static_cast<size_t>(count));
   } else {
-    std::memcpy(out, value, 3);
-    if (depth == 32) alpha[x] = value[3];
+    for (int i = 0; i < count; ++i, values += step) std::memcpy(out + 3 * i, values, 3);
   }
 }
 
@@ -75,14 +124,14 @@
     } else if (header.depth == 32) {
       int got = static_cast<int>(std::fread(buffer.data(), 1, buffer.size(), file) / 4);
       stored |= got > 0;
-      for (int x = 0; x < got; ++x) StorePixel(buffer.data() + 4 * x, 32, nullptr, row, cursor.AlphaRow(), x);
+      StorePixels(buffer.data(), 4, got, 32, nullptr, row, cursor.AlphaRow(), 0);
     } else {
       // What the file lacks stays index 0.
       const size_t got = ended ? 0 : std::fread(buffer.data(), 1, buffer.size(), file);
       stored |= got > 0;
       ended = got < buffer.size();
       std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), uint8_t{0});
-      for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, palette + 3 * buffer[x], 3);
+      StorePixels(buffer.data(), 1, width, 8, palette, row, nullptr, 0);
     }
   }
   return stored ? 1 : 0;
@@ -90,28 +139,16 @@
 
 int LoadRunLength(std::FILE* file, const TgaHeader& header, CPicture* picture, const uint8_t* palette,
                   ProgressOps* progress) {
-  CBufferedInput input(file);
-  CTgaRowCursor cursor(picture, header, progress);
   const int width = header.width;
   const int depth = header.depth;
-  const size_t pixelBytes = static_cast<size_t>(depth / 8);
+  CTgaPacketReader packets(file, static_cast<size_t>(depth / 8));
+  CTgaRowCursor cursor(picture, header, progress);
   int x = width;  // no row entered yet
-  uint8_t value[4] = {0, 0, 0, 0};
   // Packets until the picture is full or the data ends; a premature end keeps the rows stored so far.
-  while (!(cursor.Entered() == header.height && x == width)) {
-    const int head = input.NextByte();
-    if (head < 0) break;
-    int count = (head & 127) + 1;
-    const bool repeat = (head & 128) != 0;
-    if (repeat) {
-      if (input.Ensure(pixelBytes) < pixelBytes) break;
-      std::memcpy(value, input.Data(), pixelBytes);
-      input.Skip(pixelBytes);
-    } else {
-      const size_t available = input.Ensure(count * pixelBytes);
-      if (available < count * pixelBytes) count = static_cast<int>(available / pixelBytes);  // whole pixels left
-      if (count == 0) break;
-    }
+  while (!(cursor.Entered() == header.height && x == width) && packets.Next()) {
+    const uint8_t* pixels = packets.Pixels();
+    const size_t step = packets.Step();
+    int count = packets.Count();
     // The packet's pixels in spans that end at row ends. A new row is entered only when a pixel must be
     // stored, so a packet that ends exactly at the end of the picture is fine.
     while (count > 0) {
@@ -120,17 +157,8 @@
         x = 0;
       }
       const int n = std::min(count, width - x);
-      uint8_t* row = cursor.Row();
-      uint8_t* alpha = cursor.AlphaRow();
-      if (repeat) {
-        for (int i = 0; i < n; ++i) StorePixel(value, depth, palette, row, alpha, x + i);
-      } else if (depth == 24) {
-        std::memcpy(row + 3 * x, input.Data(), 3 * static_cast<size_t>(n));
-        input.Skip(3 * static_cast<size_t>(n));
-      } else {
-        for (int i = 0; i < n; ++i, input.Skip(pixelBytes))
-          StorePixel(input.Data(), depth, palette, row, alpha, x + i);
-      }
+      StorePixels(pixels, step, n, depth, palette, cursor.Row(), cursor.AlphaRow(), x);
+      pixels += step * static_cast<size_t>(n);
       x += n;
       count -= n;
     }
@@ -172,19 +200,9 @@
 // reach `most`, past it when the last packet counted passes it; a raw packet cut short codes its whole
 // pixels.
 int64_t RunLengthPixels(std::FILE* file, size_t pixelBytes, int64_t most) {
-  CBufferedInput input(file);
+  CTgaPacketReader packets(file, pixelBytes);
   int64_t coded = 0;
-  while (coded < most) {
-    const int head = input.NextByte();
-    if (head < 0) break;
-    const size_t count = static_cast<size_t>(head & 127) + 1;
-    const bool repeat = (head & 128) != 0;
-    const size_t bytes = repeat ? pixelBytes : count * pixelBytes;
-    const size_t held = input.Ensure(bytes);
-    coded += static_cast<int64_t>(repeat ? (held < bytes ? 0 : count) : held / pixelBytes);
-    if (held < bytes) break;
-    input.Skip(held);
-  }
+  while (coded < most && packets.Next()) coded += packets.Count();
   return coded;
 }
 
